The snapshot code promises a picture for both 24-bit and 32-bit blocks, but the test source describes a 24-bit picture and the colour checks run on that picture alone. A fault in reading four-byte pixels could therefore go unnoticed and reach reviewers as wrong colours. Please cover 32-bit pictures as well: the same four colours must arrive in the same places, with the same picture time and row order request. Also show that no picture comes back when a header claiming 32 bits asks for more row data than its stated size provides.

FakeSource describes one picture by default: a 2 by 2 image with biBitCount 24, BI_RGB and a biSizeImage of 12. The colour checks after FetchSnapshotPicture read four pixels from that image. The header of the code under test says that no picture is returned when the block does not describe a 24- or 32-bit picture, so 32 bits is a promised format. Nothing in the default source exercises it.

The gap matters because depth affects two separate things. It decides how far apart pixels lie in a row, and it decides how many bytes the rows need in total. An implementation could get both right for three bytes per pixel and still step wrongly or check the wrong size for four. Snapshots would then show shifted colours, or the code could read further than biSizeImage allows, while the 24-bit checks still passed.

I want the 32-bit picture to be the same image, not a new one. I give FakeSource a use32Bits() member that sets biBitCount to 32, sets biSizeImage to 16 and replaces the rows with four-byte pixels. The 24-bit defaults stay as they are, so a test that does not call it gets the same block as today. A second fake class would repeat the allocation and copying in GetCurrentImage for no benefit, because that function already sizes its block from rows.size().

Since both depths carry the same image, one set of expectations should serve both. I move the four pixel comparisons into ExpectFourColours and call it from the existing test and from the new one. The helper also asserts that the width and height are 2 before it reads any pixel. That sharpens the 24-bit test slightly: a picture with the right corner colours but the wrong dimensions now fails, and the pixel reads do not run on an image of another size.

The fourth byte needs a decision. In a BI_RGB bitmap it carries no colour, but the result is a QImage, and QImage::pixel() returns an alpha value along with the colour. If the implementation keeps that byte as alpha, a zero would not compare equal to qRgb(), which always has alpha 255. The interface comment says nothing about transparency, so I set the byte to 255 in each pixel. The test then pins down position and colour without inventing a rule about alpha, and a comment beside the data explains the choice.

Two pixels show how the layouts differ. In the 24-bit rows, pixel (1, 0) starts at byte 3 and holds 0, 0, 255, which must come out as qRgb(255, 0, 0). In the 32-bit rows the same pixel starts at byte 4 and holds 0, 0, 255, 255, and must also come out as red. Pixel (0, 1) starts at byte 6 in the first layout and at byte 8 in the second, and must be green in both. Code that kept a three-byte step would read the wrong bytes for the 32-bit picture, and the comparison would catch it.

The new test also repeats the checks on the row order request and on pictureTime. Neither should depend on depth: the source receives its bReverseRows argument before anyone has seen the header, and it reports 6000000 in either case. Repeating them is cheap, and it makes the 32-bit test a full statement of a successful fetch.

Success alone does not cover the size check, so the table of failures needs 32-bit entries as well. The most direct one changes only biBitCount to 32 and leaves biSizeImage at 12. Four pixels of four bytes need 16 bytes, so the header promises too little and no picture may come back, whereas the same 12 bytes are enough at 24 bits. The other three start from the valid 32-bit block. A height of 3 needs 24 bytes against the stated 16, a width of 3 also needs 24, and a biSizeImage of 15 is one byte less than the 2 by 2 picture requires. The last one pins the exact boundary, because 16 must succeed and 15 must fail.

I leave out a 32-bit header with BI_BITFIELDS, because the interface comment does not say whether such a block is accepted, and a test should not settle that by guessing. I also keep every existing failure case, since the new entries add a depth and replace nothing. No production code has to change: the expectations follow from the documented 24- or 32-bit promise and from the size rule that the comment above the table states, namely that no block is read past what its header promises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Hands out a block like the transform filter's: header, then rows.
+// Hands out a block like the transform filter's: header, then rows. The
+// picture is 24-bit unless use32Bits() is called first.
 class FakeSource : public ISnapshotSource {
 public:
     HRESULT GetCurrentImage(BITMAPINFOHEADER** ppImage, REFERENCE_TIME* prtTime, BOOL bReverseRows) override {
@@ -24,6 +25,15 @@
         return result;
     }
 
+    // The same picture with a fourth byte after each pixel's B, G, R. It is
+    // 255, so the colours compare equal even if it is kept as alpha.
+    void use32Bits() {
+        header.biBitCount = 32;
+        header.biSizeImage = 16;
+        rows = {255, 0, 0, 255, 0, 0, 255, 255,       // blue, red
+                0, 255, 0, 255, 255, 255, 255, 255};  // green, white
+    }
+
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 12, 0, 0, 0, 0};
     // Top row blue, red; bottom row green, white (B, G, R order).
     std::vector<BYTE> rows{255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
@@ -32,16 +42,34 @@
     BOOL reversed = TRUE;
 };
 
+// The source's picture, upright; it is the same at either depth.
+void ExpectFourColours(const QImage& picture) {
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST(SnapshotPicture, TopRowFirstIntoAnUprightValue) {
     FakeSource source;
     const auto got = FetchSnapshotPicture(source);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(source.reversed) << "the filter's own row order is asked for";
     EXPECT_EQ(got->pictureTime, 6000000);
-    EXPECT_EQ(got->picture.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(got->picture.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(got->picture.pixel(0, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(got->picture.pixel(1, 1), qRgb(255, 255, 255));
+    ExpectFourColours(got->picture);
+}
+
+// Four bytes a pixel change the layout of the rows, not the picture.
+TEST(SnapshotPicture, ThirtyTwoBitRowsGiveTheSamePicture) {
+    FakeSource source;
+    source.use32Bits();
+    const auto got = FetchSnapshotPicture(source);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(source.reversed) << "the row order asked for does not depend on the depth";
+    EXPECT_EQ(got->pictureTime, 6000000);
+    ExpectFourColours(got->picture);
 }
 
 // Every block is freed (the leak checker watches), and none is read past
@@ -60,6 +88,22 @@
         {"compressed", [](FakeSource& s) { s.header.biCompression = 1; }},
         {"header too small", [](FakeSource& s) { s.header.biSize = 12; }},
         {"negative width", [](FakeSource& s) { s.header.biWidth = -2; }},
+        {"32 bits said, size of 24-bit rows", [](FakeSource& s) { s.header.biBitCount = 32; }},
+        {"32 bits, fewer rows than said",
+         [](FakeSource& s) {
+             s.use32Bits();
+             s.header.biHeight = 3;
+         }},
+        {"32 bits, rows narrower than said",
+         [](FakeSource& s) {
+             s.use32Bits();
+             s.header.biWidth = 3;
+         }},
+        {"32 bits, size one byte short",
+         [](FakeSource& s) {
+             s.use32Bits();
+             s.header.biSizeImage = 15;
+         }},
     };
     for (const Case& c : cases) {
         FakeSource source;
